Stored requirement formulas can call Math.pow, Math.round, Math.log and Math.exp, but there is no call for holding a figure within limits, taking its magnitude, or rounding it down or up. A row such as "Math.max(体重*0.03, 12)" therefore fails and counts as 0, which understates the group's requirement.

Formulas should also be able to use Math.min and Math.max with one or more numbers, and Math.abs, Math.floor and Math.ceil with one. A missing or non-numeric argument should fail the formula, as it does for the existing functions. Formulas that work today must keep their results.

A stored formula goes through two steps in PraseFormula. SubstituteInputs first pastes the group's inputs into the text and renames four dotted calls, Math.pow, Math.round, Math.log and Math.exp, to Mathpow, Mathround, Mathlog and Mathexp. EvaluateText then evaluates the text against the table from FormulaFunctions(). That table holds those four functions and strlen, so any other Math call keeps its dotted name and finds no function.

The missing calls are ones that a feeding formula plausibly needs. Intake has a floor or a ceiling, a weight change may have to count by its magnitude, and some figures are wanted as whole numbers in one direction. Math.round covers only rounding to the nearest whole number. The formula language has a condition operator, so a maximum can be spelled as a comparison, but the author must then write each operand twice and keep both copies in step.

Take "Math.max(体重*0.03, 12)" for a group with Bw 600. Substitution gives "Math.max(600*0.03, 12)" at present, because none of the four renames touches that name. Evaluation raises ExprError, and PraseFormula returns 0.0 together with the error's message. CalNUR logs a failing formula and counts it as 0, so the nutrient loses its whole contribution, and the ratios derived from the sums probably suffer as well. With the new functions the text becomes "Mathmax(600*0.03, 12)" and the value is 18. With Bw 300 the product is 9, so the result is the lower limit, 12.

The natural home for new functions might seem to be FormulaFunctions() itself, but that belongs to another part of the module, whose documented contract is exactly five functions. Since it returns a fresh table by value on every call, I can extend the returned copy here without affecting any other user of it. RequirementFunctions() does this: it starts from FormulaFunctions() and adds Mathmin, Mathmax, Mathabs, Mathfloor and Mathceil. PraseFormula passes the extended table to EvaluateText, so no state is shared between evaluations.

I also considered registering the functions directly under their dotted names, because the tokenizer accepts a dot inside a name. That would avoid a rename, but it would leave two conventions side by side: Mathpow works undotted today, while Mathmax would not. Following the existing convention keeps both spellings usable for all nine functions. With nine renames, a row of ReplaceAll calls becomes tedious, so I put the pairs into a table, kMathNames, next to kNutritionNames, and loop over it.

The order of the table matters little, but I keep the four existing pairs first and in their present order. No dotted name in it is the beginning of another, and no replacement contains a dotted name, so one rename cannot disturb a later one. Input names are still substituted before the Math names. A formula without any of the five new calls therefore reaches the evaluator as the same text as before.

For arguments I follow the contract of the existing functions: a missing argument or one of another kind fails, and arguments beyond those needed are ignored. NumberArg is the one place that enforces the first half. It throws ExprError, which matters because PraseFormula turns only ExprError into a returned message and lets other exceptions through. The message names the function and the position of the argument, counted from one, so "Math.abs('x')" yields "Mathabs: argument 1 is a string, not a number". That is more useful in the log than a generic failure.

Math.min and Math.max differ from the other three in that none of their arguments is surplus. They accept one or more numbers and look at every one, so "Math.min(40, 25, 30)" is 25. Limiting them to two would silently ignore the 30 here, and with other values that would produce a wrong figure without any error. With a single argument the result is that argument, and with no argument NumberArg fails at position one.

Numbers in this language follow IEEE arithmetic, so infinities and NaN can reach these functions. An infinite argument needs no special treatment: "Math.min(泌乳天数/月龄, 5)" with Avgdim 120 and Avgmonthage 0 becomes "Mathmin(120/0, 5)", and the result is 5. NaN does need care, because a plain comparison with NaN is false and the answer would then depend on the order of the arguments. LeastOrGreatest therefore takes over a NaN when it meets one, and afterwards no comparison can replace it. The result is NaN wherever the NaN stands, so an undefined intermediate value is not hidden behind a limit.

Math.floor and Math.ceil work on the binary value that the evaluator has computed, without any tolerance. An expression such as "Math.ceil(0.07*100)" gives 8, because the product in doubles is slightly above 7. I leave it so: a tolerance would be an invented rule, and it would make the function differ from what its name promises. An author who wants to absorb such noise can apply Math.round to a scaled value first. Negative values go in the mathematical direction, so floor of -2.5 is -3 and ceil of -2.5 is -2.

I leave out Math.sqrt on purpose. "Math.pow(x, 0.5)" already expresses it without repeating anything, whereas bounds and directed rounding have no equally short spelling. Keeping the set to limits, magnitude and rounding gives it one clear purpose.

The only further code requirement is <cmath> for std::isnan, std::fabs, std::floor and std::ceil. The comment at the top describes the evaluation without mentioning callable functions, so I add a sentence there that names the five functions this code contributes, since a formula author or maintainer would look there first. The signatures of SubstituteInputs and PraseFormula stay as they are, so the handler and the tests that use them compile unchanged.

Tests should pin down the substituted text for a new call and the value with the limit active and inactive, for example 12 for Bw 300 and 18 for Bw 600. Others should cover three arguments to Math.min, an infinite argument, and NaN placed first and last. Floor and ceil deserve a negative input each, because truncation toward zero in floor, or rounding away from zero in ceil, would pass with positive numbers only. Finally, a text argument and an empty argument list should both return 0 with an error, and a formula using Math.pow should give the same result as today.

@@ -1,12 +1,14 @@
 /*
  * Works out a cow group's nutrient requirement from its stored formula rows. CalNUR passes each
  * formula row to PraseFormula, which writes the group's inputs into the formula text and evaluates
- * the result. Numbers are summed per nutrient key and texts kept under the row's note. Once all
- * rows are read, the ratios are derived from the unrounded sums and everything is merged into one
- * map, where a later write replaces an earlier one.
+ * the result. Besides the shared formula functions a formula may call the ones defined here:
+ * Math.min, Math.max, Math.abs, Math.floor and Math.ceil. Numbers are summed per nutrient key and
+ * texts kept under the row's note. Once all rows are read, the ratios are derived from the
+ * unrounded sums and everything is merged into one map, where a later write replaces an earlier one.
  */
 #include "nutrition/requirement.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/logging.hpp"
@@ -42,12 +44,79 @@
     {"饲料转化效率，标准乳/干物质3.5", "trans35f"},
 };
 
+// The dotted function names of the stored formulas and the names they are registered under. No
+// dotted name is the beginning of another, so the order does not change the outcome.
+constexpr std::pair<std::string_view, std::string_view> kMathNames[] = {
+    {"Math.pow", "Mathpow"},
+    {"Math.round", "Mathround"},
+    {"Math.log", "Mathlog"},
+    {"Math.exp", "Mathexp"},
+    {"Math.min", "Mathmin"},
+    {"Math.max", "Mathmax"},
+    {"Math.abs", "Mathabs"},
+    {"Math.floor", "Mathfloor"},
+    {"Math.ceil", "Mathceil"},
+};
+
 // The console line of a formula whose value is neither a number nor a text.
 void PrintOtherKind(const ExprValue& v) {
     std::string line = "===============";
     line += KindName(v);
     line += " \n";
     std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// The argument at index `at` as a number. A missing one, or one of another kind, fails the formula,
+// as it does with the shared formula functions.
+double NumberArg(std::string_view function, const std::vector<ExprValue>& args, size_t at) {
+    const double* number = at < args.size() ? std::get_if<double>(&args[at]) : nullptr;
+    if (number) return *number;
+    std::string text(function);
+    text += ": argument " + std::to_string(at + 1);
+    if (at >= args.size()) {
+        text += " is missing";
+    } else {
+        text += " is a ";
+        text += KindName(args[at]);
+        text += ", not a number";
+    }
+    throw ExprError(text);
+}
+
+enum class Extreme { Least, Greatest };
+
+// The least or greatest of one or more numbers. Every argument counts, so none is surplus here.
+double LeastOrGreatest(Extreme extreme, std::string_view function, const std::vector<ExprValue>& args) {
+    double result = NumberArg(function, args, 0);
+    for (size_t i = 1; i < args.size(); ++i) {
+        double next = NumberArg(function, args, i);
+        bool better = extreme == Extreme::Least ? next < result : next > result;
+        // A NaN is taken over and then stays, since no comparison with it is true. The result
+        // thus does not depend on the order of the arguments.
+        if (better || std::isnan(next)) result = next;
+    }
+    return result;
+}
+
+// A formula function of one number; further arguments are ignored.
+ExprFunction OfOneNumber(std::string_view function, double (*apply)(double)) {
+    return [function, apply](const std::vector<ExprValue>& args) { return apply(NumberArg(function, args, 0)); };
+}
+
+// The shared formula functions and those for limits, magnitude and directed rounding. The table is
+// a new one per call, as FormulaFunctions makes it.
+ExprFunctions RequirementFunctions() {
+    ExprFunctions functions = FormulaFunctions();
+    functions["Mathmin"] = [](const std::vector<ExprValue>& args) {
+        return LeastOrGreatest(Extreme::Least, "Mathmin", args);
+    };
+    functions["Mathmax"] = [](const std::vector<ExprValue>& args) {
+        return LeastOrGreatest(Extreme::Greatest, "Mathmax", args);
+    };
+    functions["Mathabs"] = OfOneNumber("Mathabs", [](double x) { return std::fabs(x); });
+    functions["Mathfloor"] = OfOneNumber("Mathfloor", [](double x) { return std::floor(x); });
+    functions["Mathceil"] = OfOneNumber("Mathceil", [](double x) { return std::ceil(x); });
+    return functions;
 }
 
 }  // namespace
@@ -72,17 +141,14 @@
     // Values are pasted in as bare text, without brackets: with Bw 600, "体重*0.03" becomes
     // "600*0.03".
     for (const auto& [name, value] : inputs) ReplaceAll(formula, name, PlainDecimal(value));
-    ReplaceAll(formula, "Math.pow", "Mathpow");
-    ReplaceAll(formula, "Math.round", "Mathround");
-    ReplaceAll(formula, "Math.log", "Mathlog");
-    ReplaceAll(formula, "Math.exp", "Mathexp");
+    for (const auto& [dotted, registered] : kMathNames) ReplaceAll(formula, dotted, registered);
     return formula;
 }
 
 std::pair<ExprValue, std::optional<std::string>> PraseFormula(const std::string& formula, const Nur& group) {
     // Just ExprError becomes a returned message; other exceptions pass on to the caller.
     try {
-        std::optional<ExprValue> v = EvaluateText(SubstituteInputs(formula, group), FormulaFunctions());
+        std::optional<ExprValue> v = EvaluateText(SubstituteInputs(formula, group), RequirementFunctions());
         return {v.value_or(0.0), std::nullopt};
     } catch (const ExprError& err) {
         return {0.0, err.what()};
